A random playlist group whose children all have weight 0 has nothing eligible to draw, so it answers position 0 on every pick and the other children go unheard. Such a group should choose evenly among its children. Groups with any non-zero weight should draw as they do today.

Rules copies m_bUsesWeights straight into rules.usesWeights, and NewPlayState uses the same flag to overwrite m_ulTotalWeight and m_ulRemainingWeight with TotalWeight(). When every child weighs 0, that total is 0. SndSelectRandomly is documented to end the cycle and answer 0 when nothing is eligible, so the group repeats its first child instead of varying.

The cause is that the flag only says that weights are in use, not that they can decide anything. I want both functions to ask one shared question: does the group use weights, and does at least one child have a non-zero weight? The two answers must agree, because rules that ignore weights should go with a state that has not been loaded with a weight sum of 0. I prefer this to clearing m_bUsesWeights, since UsesWeights() should keep reporting what was set. I also leave SndSelectRandomly alone, because the sound containers share it. A loop that stops at the first non-zero weight is cheaper than calling TotalWeight() each time the rules are built.

Take two children with weights 0 and 0 and the flag set. Today Rules gives usesWeights true and NewPlayState stores 0 in both totals. Afterwards usesWeights is false and the totals keep the constructor's count x 50, which is 100. With weights 0 and 30, usesWeights stays true and both totals are still 30, so a single zero keeps its meaning next to a non-zero weight.

An empty group with the flag set should still report usesWeights true, as it does now; NewPlayState returns null for it anyway. A sequence group with all-zero weights will also report false, which probably has no effect because sequential selection has no use for weights. A test should pin down the flag and both totals for all-zero, mixed and empty groups, and check that repeated picks from an all-zero group reach more than position 0. That last check relies on the unweighted draw not reading the weights, which still has to be confirmed.

@@ -77,6 +77,18 @@
     return total;
 }
 
+// Whether the group's random picks go by weight. When every child weighs 0 no pick could ever be
+// eligible, so such a group draws evenly instead. An empty group just answers its flag.
+static bool drawsByWeight(const CSndRSSub& group)
+{
+    if (!group.UsesWeights())
+        return false;
+    for (uint32_t i = 0; i < group.ChildCount(); ++i)
+        if (group.Child(i)->Weight() != 0)
+            return true;
+    return group.ChildCount() == 0;
+}
+
 SndPlaylistRules CSndRSSub::Rules(const CSndPlayList* view) const
 {
     SndPlaylistRules rules;
@@ -85,7 +97,7 @@
     rules.pingPong = false;
     rules.shuffle = m_bShuffle;
     rules.avoidRepeat = m_uAvoidRepeat;
-    rules.usesWeights = m_bUsesWeights;
+    rules.usesWeights = drawsByWeight(*this);
     return rules;
 }
 
@@ -104,7 +116,9 @@
         info->Destroy();
         return nullptr;
     }
-    if (m_bUsesWeights)
+    // The same test as in Rules, so that the state and the rules always agree. Without weights the
+    // totals stay as the constructor set them.
+    if (drawsByWeight(*this))
         info->m_ulTotalWeight = info->m_ulRemainingWeight = TotalWeight();
     return info;
 }
